The field refresher tests leave parts of its contract unchecked. A pass returns updates and also hands them on, but the tests do not compare the two lists, nor check each update's hash against its block. The names announced when values are set, changed or expire go unobserved, and so does a fresh refresher starting on a store whose ledger is already known. Cover these, along with a program that shows several values changed in one pass and a card that acknowledges a newer text. Signs would otherwise get needless or missing sends unnoticed. The existing checks stay.

The pass() helper calls refresher.check() and collects the program id of each returned FieldUpdate. The send callback given to the refresher separately appends to handed. Nothing in pass() relates the two, so a refresher that returned one set of programs and handed on another would be caught only where a test happens to look at handed itself. FieldRefresher promises that check() returns the updates handed on, so the helper is the right place to hold it to that.

The hash is a similar case. FieldUpdate documents hash as the blockHash of its block, in the form the ledger keeps. The ledger test feeds handed.last().hash into ledger::acknowledged and later expects an empty pass. That shows the refresher agrees with itself, but a hash made in some other consistent way would pass too. A send that records its own blockHash of the same bytes would then disagree with the refresher, and the program would probably go out again. Comparing u.hash with blockHash(u.blocks) in pass() closes that gap for the updates of each pass made through the helper.

The third gap is the valuesChanged signal, which the fixture never connects to. It is declared to carry the names of values whose shown text changed in a pass, whether they were set, changed or expired. I connect it in a fixture constructor, whose body runs after the members are initialised, so refresher and announced both exist by then. The lambda unites the names into a QSet<QString>, and pass() clears that set before it calls check(), so announced always describes the latest pass.

I unite the names rather than count emissions on purpose. The header does not say whether a pass without changes emits an empty set or stays silent, nor whether one pass may emit more than once. A test that counted signals would pin an accident. The union gives the same answer in all those cases and still fails when a name is missing or one is announced wrongly.

The test that sets temp to "21" twice shows the difference. Today the first pass after the change gives the program's id and the text "21C", and the repeat gives an empty list; the announcements are not looked at in either pass. With the new checks, announced must equal the set holding only temp after the first of these passes and must be empty after the repeat. A refresher that announced each write, even of an unchanged value, would pass today and fail then.

The next step of that test sets queue and unused together. I only require that queue is announced and temp is not. Whether a value that no program shows is announced is not something I want to settle here: the signal's comment suggests that it is, but the existing case is about programs being handed on, and leaving unused out of the assertion keeps it to that. At expiry I can be exact, because temp is the one value that test sets, and expiry is one of the reasons the signal's comment lists.

A program with two fields deserves its own case. If the refresher walked the changed values and sent the programs of each, a program that shows both temp and wind would go twice in one pass. The new case puts "{var:temp|-}/{var:wind|-}" on screen a and "{var:wind|-}" on screen b, then sets temp to "21" and wind to "3" before a single pass. The expected ids are the two programs once each, with the texts "21/3" and "3". Setting temp to "22" afterwards must hand on only the program on screen a, since the other one does not show temp.

The ledger test currently stops after the card has failed to take "9". Removing the value returns to "--", which is the acknowledged text, so nothing goes. The opposite direction is just as important: once the card acknowledges "9", the same removal must send "--". I continue the test with that step. Under the present lines, a refresher that kept the first acknowledged hash for good would still pass; with the added step it would return an empty list where the program's id is expected.

A restart is where the ledger matters most. A new FieldRefresher has handed on nothing itself, and its first pass compares every program with fields. For a screen with a known ledger it should therefore skip what the card already holds, while for an unknown one it has to send. I put one program on each screen, mark only a as known and acknowledge its block. The first pass of a fresh refresher must then give queue alone. After temp becomes "21", another fresh refresher must give both programs.

I considered reassigning the fixture's refresher for this, but it is a QObject held by value and cannot be assigned. Building a temporary FieldRefresher on the same store and clock inside a small helper is simpler. Its send callback does nothing, because the ids come from what check() returns and pass() already verifies that the returned and handed-on lists agree. It also leaves handed untouched, so the indices used by the test remain valid.

Both pass() and the restart helper need program ids from a list of updates, so I move that loop into one static function. The comparison of handed and returned updates then reads as an equality of two id lists, and a failure prints the ids. I compare ids rather than whole updates because FieldUpdate declares no equality operator, and adding one to the header only for a test is not justified. Order is part of the comparison, as it already is in the tests that expect a list of two programs.

No production code has to change. Every new expectation rests on the documented behaviour of FieldRefresher, the ledger functions and blockHash, or on a result the present tests already rely on, such as the first pass handing on every field program of a screen with an unknown ledger. The existing assertions keep their values, and the calls to pass() need no adjustment because its signature and result are the same.

@@ -10,9 +10,13 @@
 namespace {
 
 // Fixture with two 128×32 screens, a manual clock set to 12:00:10 and a refresher whose handed-on
-// updates collect in handed.
+// updates collect in handed and whose changed values, as of the last pass, are in announced.
 class Refresher : public ::testing::Test {
 protected:
+    Refresher() {
+        QObject::connect(&refresher, &FieldRefresher::valuesChanged, &refresher,
+                         [this](const QSet<QString>& names) { announced.unite(names); });
+    }
     // Stores a text program under the given screen and number and returns its id, the value pass()
     // reports.
     qint64 program(qint64 screen, int number, const QString& text) {
@@ -21,13 +25,29 @@
     void set(const QString& name, const QString& value, std::optional<qint64> ttl = std::nullopt) {
         vars::setValue(ts.store(), name, value, ttl, clock.now().toMSecsSinceEpoch());
     }
-    // The programs of one pass, in order.
-    QList<qint64> pass() {
+    static QList<qint64> programs(const QList<FieldUpdate>& updates) {
         QList<qint64> ids;
-        for (const FieldUpdate& u : refresher.check()) {
+        for (const FieldUpdate& u : updates) {
             ids.append(u.program);
         }
         return ids;
+    }
+    // The programs of one pass, in order. Every pass returns what it handed on, each block with the
+    // hash that the ledger would keep for it.
+    QList<qint64> pass() {
+        announced.clear();
+        const qsizetype before = handed.size();
+        const QList<FieldUpdate> updates = refresher.check();
+        EXPECT_EQ(programs(handed.mid(before)), programs(updates));
+        for (const FieldUpdate& u : updates) {
+            EXPECT_EQ(u.hash, blockHash(u.blocks));
+        }
+        return programs(updates);
+    }
+    // The programs that a refresher started afresh on the same store hands on in its first pass.
+    QList<qint64> firstPassAfterRestart() {
+        FieldRefresher fresh(ts.store(), clock, [](const QList<FieldUpdate>&) {});
+        return programs(fresh.check());
     }
     static QString shown(const FieldUpdate& u) {
         // The frame's length less the 33 bytes around the text.
@@ -42,6 +62,7 @@
     qint64 b = ts.addScreen(QStringLiteral("b"), 128, 32);
     ManualClock clock{QDateTime(QDate(2026, 3, 7), QTime(12, 0, 10))};
     QList<FieldUpdate> handed;
+    QSet<QString> announced;
     FieldRefresher refresher{ts.store(), clock, [this](const QList<FieldUpdate>& u) { handed += u; }};
 };
 
@@ -61,13 +82,32 @@
     set(QStringLiteral("temp"), QStringLiteral("21"));
     EXPECT_EQ(pass(), QList<qint64>{temp});
     EXPECT_EQ(shown(handed.last()), QStringLiteral("21C"));
+    EXPECT_EQ(announced, QSet<QString>{QStringLiteral("temp")});
     set(QStringLiteral("temp"), QStringLiteral("21"));  // the same value again
     // The refresher compares rendered results, so setting an unchanged value sends nothing.
     EXPECT_TRUE(pass().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     set(QStringLiteral("queue"), QStringLiteral("7"));
     set(QStringLiteral("unused"), QStringLiteral("x"));
     // A variable that no program uses changes nothing.
     EXPECT_EQ(pass(), QList<qint64>{queue});
+    EXPECT_TRUE(announced.contains(QStringLiteral("queue")));
+    EXPECT_FALSE(announced.contains(QStringLiteral("temp")));
+}
+
+TEST_F(Refresher, AProgramOfSeveralChangedValuesGoesOnce) {
+    const qint64 both = program(a, 1, QStringLiteral("{var:temp|-}/{var:wind|-}"));
+    const qint64 wind = program(b, 1, QStringLiteral("{var:wind|-}"));
+    pass();
+    set(QStringLiteral("temp"), QStringLiteral("21"));
+    set(QStringLiteral("wind"), QStringLiteral("3"));
+    EXPECT_EQ(pass(), (QList<qint64>{both, wind}));
+    EXPECT_EQ(announced, (QSet<QString>{QStringLiteral("temp"), QStringLiteral("wind")}));
+    ASSERT_EQ(handed.size(), 4);  // two of the first pass, two of this one
+    EXPECT_EQ(shown(handed[2]), QStringLiteral("21/3"));
+    EXPECT_EQ(shown(handed[3]), QStringLiteral("3"));
+    set(QStringLiteral("temp"), QStringLiteral("22"));
+    EXPECT_EQ(pass(), QList<qint64>{both});
 }
 
 TEST_F(Refresher, ExpiredValueFallsBack) {
@@ -81,6 +121,7 @@
     clock.advance(1000);
     EXPECT_EQ(pass(), QList<qint64>{temp});
     EXPECT_EQ(shown(handed.last()), QStringLiteral("--C"));
+    EXPECT_EQ(announced, QSet<QString>{QStringLiteral("temp")});
 }
 
 TEST_F(Refresher, TimeFieldsFollowTheMinute) {
@@ -111,6 +152,27 @@
     // The acknowledged hash is that of "--", so removing the variable brings the program back to
     // what the card holds.
     EXPECT_TRUE(pass().isEmpty());
+    // Once the card has taken "9", the same removal has to send "--".
+    set(QStringLiteral("temp"), QStringLiteral("9"));
+    EXPECT_EQ(pass(), QList<qint64>{temp});
+    ledger::acknowledged(ts.store(), a, {1, handed.last().hash, ledgerTime()});
+    vars::remove(ts.store(), QStringLiteral("temp"));
+    EXPECT_EQ(pass(), QList<qint64>{temp});
+    EXPECT_EQ(shown(handed.last()), QStringLiteral("--"));
+}
+
+TEST_F(Refresher, ARestartSkipsWhatAKnownLedgerHolds) {
+    const qint64 temp = program(a, 1, QStringLiteral("{var:temp|--}C"));
+    const qint64 queue = program(b, 4, QStringLiteral("No. {var:queue}"));
+    ledger::markKnown(ts.store(), a);  // b stays unknown
+    EXPECT_EQ(pass(), (QList<qint64>{temp, queue}));
+    ASSERT_EQ(handed.size(), 2);
+    ledger::acknowledged(ts.store(), a, {1, handed[0].hash, ledgerTime()});
+    // Nothing tells a fresh refresher what b's card holds, so only b's program goes again.
+    EXPECT_EQ(firstPassAfterRestart(), QList<qint64>{queue});
+    // A value that changed while no refresher ran goes with the first pass.
+    set(QStringLiteral("temp"), QStringLiteral("21"));
+    EXPECT_EQ(firstPassAfterRestart(), (QList<qint64>{temp, queue}));
 }
 
 }  // namespace
